When the pet content tests fail, the output often does not say why. A shipped file that is missing or holds no JSON becomes a null document without a word, and the authoring-slip cases then run on it. A slip that the reader names wrongly shows only the first reported problem, and not the file, field and text that were expected. The first-tier check also reads the front of the tier list without making sure there is one. Failures should state their real cause, and no existing check should be weakened.

The weakness starts in `Shipped`. It calls `engine::Content::Load(path)` and returns an empty `engine::Json` whenever the asset is null or has no `json`. Those are two different faults, and neither is reported. `Load` also takes an optional `error` string, which it fills when a file is missing or unreadable, but the present call does not pass one, so the reason is lost where it is known.

The effect shows up in the loop over the cases. The loop builds `docs` from three `Shipped` calls and goes straight to `c.change(docs)`. If the pets file is missing, `docs[0]` is null and the case alters a document that was never there. Depending on the change, the JSON library probably either builds a small stub from nothing or throws. In the stub case `Read` most likely still refuses the document, so `EXPECT_FALSE` is satisfied for the wrong reason, and the only sign of trouble is a puzzling mismatch in the last check.

I want `Shipped` to report the fault itself, because it is the one place that knows the path and can tell the two faults apart. A null asset fails the test with the path and the loader's error. An asset without JSON fails it with the path and a statement that the file holds no JSON. It returns a value, so it cannot use a fatal assertion, since those need a function returning void. `ADD_FAILURE` followed by returning the null document works, and the caller decides whether to go on.

In the loop the caller should not go on. An `ASSERT_FALSE(doc.is_null())` over the three documents, placed before the case's change, ends the test at the first case. Merely skipping the case would repeat the same load failure for every entry in the table, which buries the cause again. The null check also catches a file whose whole text is `null`: that parses as JSON, so `Shipped` returns it without complaint, yet it is equally useless to a case.

The second gap is the message on a miss. The present line prints `c.what` and `problems.front().Text()`, although the comment above the matching loop says that one slip may raise several problems. Suppose a case looks for field `firstPetID` with the text `not live`, and the reader reports an unrelated problem first and then one at `firstPetID` with different wording. Today the output shows only the unrelated problem, and the near miss stays hidden. With the new lines the output gives the expected file, field and text, followed by both problems on lines of their own. With an empty list it still says `no problem`.

Both checks in the loop can use that full list, so I put the formatting in a small helper, `Listed`, next to `Shipped`. The `EXPECT_FALSE` on `Read` gains from it too: if the reader ever returns true while still noting problems, the message shows that contradiction. The streamed text is evaluated only when a check fails, after `Read` has filled `problems`, so a passing run does no extra formatting.

The checks on the first pet have a related hole. `first` is guarded by `ASSERT_NE`, but `content.tiers.front()` is not guarded, and calling `front()` on an empty container is undefined behaviour. Loaders here carry on after a problem, so a pet list without tiers is a possible state in exactly the runs where the test ought to explain itself. I assert that the tiers are not empty just before that comparison. The comparison is between addresses, which print as bare pointers, so I add the tier's name, or `not set` for a null tier. The null-pet assertion gains the ID that was looked up.

Nothing here relaxes a condition: the match on file, field and text stays as it is, and the new assertions hold whenever the shipped files load and contain a tier. The comments on `Shipped` and on the miss message have to change with the behaviour they describe. I see no need for a separate test of these messages, since they only appear on failure. A manual try with one content file renamed would be a sensible check of the wording.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// Gives a null document when the file is missing or holds no JSON. The result is a copy, so a test
-// can change it without touching the loaded asset.
+// Fails the test, naming the file, and gives a null document when the file is missing or holds no
+// JSON. The result is a copy, so a test can change it without touching the loaded asset.
 engine::Json Shipped(const std::string& path) {
-    auto asset = engine::Content::Load(path);
-    return asset && asset->json ? *asset->json : engine::Json();
+    std::string error;
+    auto asset = engine::Content::Load(path, &error);
+    if (!asset) {
+        ADD_FAILURE() << path << " did not load: " << error;
+        return engine::Json();
+    }
+    if (!asset->json) {
+        ADD_FAILURE() << path << " holds no JSON";
+        return engine::Json();
+    }
+    return *asset->json;
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const ContentProblems& problems) {
+    if (problems.empty()) return "\n  no problem";
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p.Text();
+    return text;
 }
 
 // The reader gets world lookup as a function, so these tests can check names against the shipped
@@ -64,11 +81,14 @@
     const PetCollectionSettings& s = content.settings;
     const PetDataVariations* first = content.pets.GetPetData(s.firstPetID);
     // Stops the test here, because the checks below read through the pointer.
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no pet has the first pet's ID " << s.firstPetID;
     EXPECT_EQ(s.firstPetID, 1);
     EXPECT_TRUE(first->live);
+    // Loading goes on after a problem, so the list may be empty and have no front to compare with.
+    ASSERT_FALSE(content.tiers.empty()) << "no tier was read";
     // Compares addresses: the pet must point at the element in this content's own tier list.
-    EXPECT_EQ(first->Tier, &content.tiers.front());
+    EXPECT_EQ(first->Tier, &content.tiers.front())
+        << "the first pet's tier is " << (first->Tier ? first->Tier->name : "not set");
     ASSERT_GE(s.FirstSequence.size(), 8u);
     // Starts at 1 to compare each entry with the one before. The rise must be strict, so two equal
     // costs in a row fail.
@@ -143,18 +163,24 @@
         // Read again for each case, so a change made by one case cannot carry over into the next.
         Docs docs{Shipped(PetContent::kPetsPath), Shipped(PetContent::kCollectionPath),
                   Shipped(PetContent::kTemplatesPath)};
+        // A slip made in a document that is not there proves nothing, and every later case would
+        // fail the same way, so the test ends here.
+        for (const engine::Json& doc : docs)
+            ASSERT_FALSE(doc.is_null()) << c.what << ": a shipped document is missing or empty";
         c.change(docs);
         PetContent content;
         ContentProblems problems;
-        EXPECT_FALSE(content.Read(docs[0], docs[1], docs[2], problems, Worlds())) << c.what;
+        EXPECT_FALSE(content.Read(docs[0], docs[1], docs[2], problems, Worlds()))
+            << c.what << ": the reader accepted the documents and reported:" << Listed(problems);
         // One slip may raise several problems. It is enough that a single one matches file, field
         // and text together; matches spread over different problems do not count.
         bool named = false;
         for (const auto& p : problems)
             named |= p.file == c.file && p.field == c.field && p.problem.find(c.says) != std::string::npos;
-        // On a miss the first problem reported is printed, or a note that there was none, to show
-        // what the reader said instead.
-        EXPECT_TRUE(named) << c.what << ": " << (problems.empty() ? "no problem" : problems.front().Text());
+        // On a miss the message gives what was looked for and then every problem reported, or a
+        // note that there was none, to show what the reader said instead.
+        EXPECT_TRUE(named) << c.what << ": expected " << c.file << ": " << c.field << ": ..." << c.says
+                           << "..., but the reader reported:" << Listed(problems);
     }
 }
 
